Two table tests state facts that they do not check. The weekday test passes when a number between 2 and 5 is missing and another is repeated. The slug test passes when a spelling of the concrete mixer leads to another standard slug. Both mistakes should fail the tests, because a broken lookup table would otherwise go unnoticed. The tables themselves stay as they are.

Both tests lean on counts that prove less than they seem to. In the weekday test, `table.size()` is compared with 7, but `ConstantTable::size()` returns the number of rows, not the number of distinct keys. The constructor accepts a repeated key without complaint, and the later row wins in the index. The direct lookups cover 7, 1 and 6, so the middle of the week rests on the row count alone. In the slug test, the check on `caminhao_cimento` sits in a branch of the loop over `standard`, so it runs only if some row still yields that slug. The comment also promises four spellings, yet nothing counts them.

Take weekday rows with the keys 7, 1, 2, 3, 5, 5, 6. Today the size is 7, the first key is 7 and the lookups for 7, 1 and 6 succeed, although `table.value(4)` is empty. With a loop that looks up every number from 1 to 7, day 4 stops the test and the number is printed. For the slugs, suppose all four spellings pointed to one of themselves instead of `caminhao_cimento`. There would still be 78 keys and 37 standard slugs, that spelling would map to itself, and the mixer branch would simply never run. Under the new checks, taking `caminhao_cimento` out of `standard` returns false and the count of its spellings is 0 instead of 4, so the test fails twice.

A smaller mistake matters as well. If just one mixer spelling pointed to another existing standard slug, `standard` would still hold 37 entries and every check here would pass. Asserting only that the mixer is present would miss this, which is why I also count the rows that lead to it. I do the mixer checks before the loop, so they no longer depend on what the loop happens to meet. The loop then has a single rule: each remaining standard slug maps to itself.

For the weekdays I could compare the collected keys with a set of seven numbers, but looking each number up also exercises the index that callers use. I require each name to be non-empty and different from the earlier ones, which catches a day copied from its neighbour. I do not write out the names for 2 to 5. They key the standard work regime, and their exact spelling there still has to be checked before a test fixes it. Two middle names swapped with each other would therefore still pass.

A missing day has to stop the test, because the optional is dereferenced right afterwards, so that check is an `ASSERT_TRUE`. The others can be `EXPECT` checks, which lets one run report several faults. Only the tests need to change: `contains`, `value` and `rows` already provide what the new checks read, and `QSet` is already used for the slugs.

@@ -17,11 +17,21 @@
 TEST(Globals, WeekdayNamesFollowTheCalendarNumbering)
 {
     const auto &table = customWeekRef();
-    EXPECT_EQ(table.size(), 7);
+    EXPECT_EQ(table.size(), 7); // counts rows, a repeated key included
     EXPECT_EQ(table.rows().first().first, 7); // the table starts on Sunday
     EXPECT_EQ(table.value(7), QStringLiteral("sunday"));
     EXPECT_EQ(table.value(1), QStringLiteral("monday"));
     EXPECT_EQ(table.value(6), QStringLiteral("saturday"));
+    // Seven rows could still repeat one number and miss another, so every number of the week has
+    // to be found, and with a name that no other day has.
+    QSet<QString> names;
+    for (int day = 1; day <= 7; ++day) {
+        const auto name = table.value(day);
+        ASSERT_TRUE(name.has_value()) << day;
+        EXPECT_FALSE(name->isEmpty()) << day;
+        EXPECT_FALSE(names.contains(*name)) << day << ' ' << name->toStdString();
+        names.insert(*name);
+    }
     // Keys run from 1 to 7 as in QDate::dayOfWeek(), so the numbers just outside that range must
     // find nothing instead of wrapping round to Sunday or Monday.
     EXPECT_FALSE(table.value(0).has_value());
@@ -61,12 +71,19 @@
     EXPECT_EQ(keys.size(), 78);
     EXPECT_EQ(standard.size(), 37);
     // Every standard slug but one is also a key that maps to itself; the concrete mixer is only
-    // reached through its four spellings.
+    // reached through its four spellings. It is checked before the loop and taken out of the set,
+    // so that the test also fails when a spelling no longer leads to it.
+    const QString mixer = QStringLiteral("caminhao_cimento");
+    qsizetype mixerSpellings = 0;
+    for (const auto &row : table.rows()) {
+        if (row.second == mixer)
+            ++mixerSpellings;
+    }
+    EXPECT_EQ(mixerSpellings, 4);
+    EXPECT_FALSE(table.contains(mixer));
+    EXPECT_TRUE(standard.remove(mixer));
     for (const QString &s : standard) {
-        if (s == QLatin1String("caminhao_cimento"))
-            EXPECT_FALSE(table.contains(s));
-        else
-            EXPECT_EQ(table.value(s), s) << s.toStdString();
+        EXPECT_EQ(table.value(s), s) << s.toStdString();
     }
 }
 
